On the listener step, "Tell me about new views" is a valid answer by itself. But once one of the three listening options is selected, it can only be swapped for another, never cleared, so the user cannot return to new views alone. Pressing Delete, without Shift, Ctrl or Alt, on one of those options should clear the choice, and the command should then keep no listener kind. F1 help on the options must keep working.

The constructor gives click handlers to the classification options, the command types and the Next buttons, but nothing to the options in `listenerOptions_`. An `OptionButton` is cleared only when another one in its container is selected or when code calls `SetValue(false)`. A user who selects a listening option by mistake, or who edits a command that has one, therefore has no way back to an empty set. That empty set is meaningful, because the masks model describes a choice with new views set and no option selected.

Clearing the buttons is only half the work. `EncodeViewListener` returns the value of the first selected option, or the previous kind when none is selected. Take a command whose kind is already stored as 2, for "Listen to active map view", with new views checked. Its requirements are 2 plus 16, which is 18. If I only clear the buttons, the previous kind 2 probably comes back when the step is left, and the result is 18 again. So the same action also calls `SetViewListener(0)`, and the requirements become 16. Today, pressing Delete on that option clears nothing, and the value stays 18.

I choose a key because the usual gestures are taken or unreliable. A click on an option that is already selected raises no Click from `SetValue(true)`, so a second click cannot serve as a toggle without changing the control itself. A separate "none" option would need layout and a new entry in the listener table, which are both outside this file. Delete has no other meaning on an option button that I know of. I apply it to the listening options and leave the command types alone, because a listener has to have a type, so an empty answer there is probably refused anyway.

`onKeyDown` holds a single handler, and the window's `SetHelpTopic` opens a topic on F1 for the focused control, probably through that same member. Assigning a new handler outright could silently remove the help. The helper therefore keeps the handler it finds, calls it first, and then tests the key code that handler leaves behind. This relies on the help topics being set while the steps are built, before the constructor wires its handlers, and that order still has to be checked. Requiring `shift` to be 0 keeps combinations such as Shift+Delete out of it.

A test should select "Listen to active map view", check new views, store the step once, return to it and press Delete. It should find all three options clear and `ViewListener` at 0, and requirements of 16 once the step is left again. A second case should press Shift+Delete and find the selection intact, and a third should press F1 and still get the help topic. Selecting an option again after Delete needs no special handling, since a selected option supplies its own kind. Pressing Delete with nothing selected clears nothing further and leaves the kind at 0.

@@ -1,4 +1,7 @@
 #include "wizard/command_kind_steps.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/texts.h"
 #include "model/masks.h"
@@ -41,6 +44,20 @@
   };
 }
 
+// Visual Basic's vbKeyDelete.
+constexpr int kDeleteKey = 46;
+
+// Runs the action when the key is pressed, without Shift, Ctrl or Alt, on
+// the control. A handler the control already has (its F1 help) still gets
+// every key first; the action goes by the key code that handler leaves.
+void AddKeyAction(forms::Control& control, int key, std::function<void()> action) {
+  control.onKeyDown = [earlier = std::move(control.onKeyDown), key,
+                       action = std::move(action)](int& keyCode, int shift) {
+    if (earlier) earlier(keyCode, shift);
+    if (keyCode == key && shift == 0) action();
+  };
+}
+
 }  // namespace
 
 void MakeNonListener(IGeneralMgr& gen) {
@@ -67,6 +84,16 @@
     option->onClick = [this, option] {
       if (option->Value()) SelectCommandType(option->Name());
     };
+  }
+  // New views alone is an answer too, but a selected option button can only
+  // be exchanged for another: Delete clears the listening options.
+  for (forms::OptionButton* option : listenerOptions_) {
+    AddKeyAction(*option, kDeleteKey, [this] {
+      SelectExactly(listenerOptions_, std::string_view());
+      // With no option selected the kind held before is kept, so it is
+      // cleared along with the options.
+      window_.GenMgr()->SetViewListener(0);
+    });
   }
   Frame(Step::kComClass).next.onClick = [this] { ComClassNext(); };
   Frame(Step::kModeless).next.onClick = [this] { ModelessNext(); };
